Loading a workbook fails with an XlsError when a shared string's characters are interrupted by a CONTINUE record that holds no data, even though the text carries on in the record after it. Such a record should be passed over, so the workbook opens with its text complete.

When `chars` uses up the current part in the middle of a text, it moves on by exactly one part and expects a flags byte there. If that part is empty, the condition `parts_[i_]->empty()` throws the damaged-table error without checking whether a later part holds the remaining characters. An empty part carries no characters and no flags byte, so it contradicts nothing in the table. The present code is already more lenient with a part that holds a flags byte alone: it reads the byte, goes round the loop again and moves to the next part.

I want to get the flags byte through `byte()`, which `Frags` already has for single-byte reads. It should skip any number of used-up or empty parts and throw the same XlsError text when the data ends, which still has to be checked against its body. A separate loop over empty parts inside `chars` would also work, but it would repeat that stepping and the end check. Dropping empty CONTINUE parts in the constructor is another option, but the pointer list would then no longer match the record's parts, and the fault lies in this one transition anyway.

Take a text of 4 one-byte characters whose first part ends after `ab`, followed by an empty part and then a part with the bytes 00 63 64. At present the empty part raises the XlsError. With the change, `byte()` returns 00 from the third part, `wide` becomes false and the text is `abcd`. If the third part is 01 63 00 64 00 instead, `wide` becomes true and the result is again `abcd`, so the width still comes from the part where the text resumes.

A text that is really cut short must still fail: if nothing but empty parts follow `ab`, no flags byte can be found and the error has to remain. Tests should pin down both widths after an empty part, two empty parts in a row, and this truncated case. The comment on `Frags` should also state the rule for records without data, because it now holds inside characters too.

@@ -12,7 +12,9 @@
 namespace qor::xls {
 namespace {
 
-// Reads across the SST record and its CONTINUE records.
+// Reads across the SST record and its CONTINUE records. A CONTINUE record without data adds
+// nothing to the stream, not even a flags byte, and is passed over wherever it stands, also in
+// the middle of a text.
 class Frags {
 public:
     // Keeps pointers into r rather than copies, so r must outlive the reader; parts are read in
@@ -50,15 +52,12 @@
     void chars(std::u16string& out, std::size_t n, bool wide) {
         while (n > 0) {
             if (i_ >= parts_.size()) throw XlsError("Tabela de texte (SST) deteriorata.");
-            // The current part is used up mid-text: the next part opens with a flags byte whose
-            // bit 0 sets the width for the remaining characters, so a text can change between one
-            // and two bytes a character at the boundary.
+            // The current part is used up mid-text: the next part with data opens with a flags
+            // byte whose bit 0 sets the width for the remaining characters, so a text can change
+            // between one and two bytes a character at the boundary. byte() steps over the parts
+            // without data and throws when no part is left, as the text is then cut short.
             if (p_ >= cur().size()) {
-                ++i_;
-                p_ = 0;
-                if (i_ >= parts_.size() || parts_[i_]->empty())
-                    throw XlsError("Tabela de texte (SST) deteriorata.");
-                wide = (static_cast<std::uint8_t>((*parts_[i_])[p_++]) & 1) != 0;
+                wide = (byte() & 1) != 0;
                 continue;
             }
             const std::string& s = cur();
